During a game, nothing tells the player that the score has just passed the stored best. The basket that does it looks and sounds like any other, and the news comes only with the marker in the end window. We want that basket to stand out while the game is still running: a fanfare, a fuller burst at the hoop and a short swing of the score label. It should happen at most once per game, not in demo mode, and not while the stored best is still 0. The end window should keep showing its marker as it does now.

In MyMadeBasket a scoring ball raises myScore through SaturatingAdd, joins myBallsMade, refreshes the score label and is reported to myFeedback with its points and its swish flag. None of those steps looks at BestScore. The comparison with the stored best happens in MyEndGame, where it decides both whether BestScore is overwritten and whether myHighScore is shown. A player who passes the old best therefore learns it only after missing, although that basket is probably the most exciting moment of the game.

The information is already at hand when the basket is scored. MyEndGame is where this controller writes a higher BestScore, so during play the record still holds the best that the player is trying to beat. I can compare the score before the basket and the score after it with that value. The basket that passes the best is the one where the first score is not above it and the second is. That needs no stored flag, which matters because a flag on the controller would mean a new member in the class declaration, and this change should stay inside the implementation.

The alternative is to raise BestScore as soon as it is beaten and announce it then. I reject that because MyEndGame compares myScore with the stored best to decide the marker. If the best had already been raised during play, the two values would be equal at the end and the marker would stay hidden. I would need to remember the best from the start of the game as well, for no gain to the player.

The rule for what counts as a new best should exist once. A score equal to the best does not count at the end of the game, so it must not count in play either. I put the strict comparison in IsNewBest and use it for the cue and for MyEndGame. MyEndGame then works out newBest before it overwrites the record, and uses that result for the write and for the marker. Its outcome is the same as today, and the existing comment about keeping the value aside still holds.

Take a stored best of 10 and a score of 9, with a swish that is worth 2. Under the present lines the score becomes 11, the label and the feedback are updated, and nothing else happens. Under the new lines PassesBest receives 9, 11 and 10 and returns true, so the cue runs. If the next ball adds 1, it receives 11, 12 and 10 and returns false, because the score before that basket is already above the best. The cue therefore cannot repeat within a game.

Now take the same best of 10 and an ordinary basket at 9. The score becomes 10, which only equals the best, so there is no cue. The following basket takes the score from 10 to 11 and sets it off. If the game ends at 11, the marker appears as well, and if it ends at 10, neither the cue nor the marker appears. Saturation needs no special treatment, because a sum that stops at the largest int is still compared correctly.

A stored best of 0 needs its own condition. Without one, the first basket of a new player's first game would be announced as a record, which says nothing useful. PassesBest therefore requires a best above 0. The marker in the end window keeps its present rule, so a first game that scores still shows it. This is the one case where the cue and the marker differ on purpose. MyMadeBasket may also be reached during the demo, so I check for MyGameState::Playing before anything is compared, and a demo score cannot celebrate against the player's record.

For the cue itself I use what the program already has. MySounds offers MyPlayUnlock, a short fanfare that obeys the sound switch and has a source of its own, so it does not cut off the basket sound. The particle system on the hoop has Emit, which adds 40 particles to the burst, probably within the system's own particle limit. I avoid MyOnUnlock on the feedback object, because that belongs to buying a ball and celebrates over the chooser.

The score label swings 12 degrees one way, 12 degrees the other way and back to upright, in three tweens of 0.12 seconds each. I chain them through completions, because a tween whose target is destroyed stops without completing, so a later move cannot touch a dead object. The feedback's own bump of the label works on scale, so a rotation should not fight it. Ending at zero rotation assumes that the label normally stands upright, which is probably so in the scene but has to be checked there.

A test should set BestScore to 10, bring a running game to 9 and score a swish, then expect one "Unlock" among the played sounds, assuming that is the name the effect is recorded under. A further basket must not add a second one. Other cases should cover reaching exactly 10, a best of 0 and the Demo state, each without a fanfare. For MyEndGame, the present expectations should hold unchanged: a score of 12 against 10 stores 12 and shows the marker, while a score of 10 hides it.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's states and scoring. MyPlayGame zeroes the score, enters Playing and throws the
  * first round; MyMadeBasket then records each scoring ball in myBallsMade, and MyHitCourt uses
- * that list, together with the ball's own flag, to wait, throw again or end the game. Update
- * refreshes labels, walls and overlay every frame outside demo mode. Scene references are mostly
- * tested before use, so a scene may leave many of them empty.
+ * that list, together with the ball's own flag, to wait, throw again or end the game. The basket
+ * that takes a game past a stored best score above 0 gets a cue of its own. Update refreshes
+ * labels, walls and overlay every frame outside demo mode. Scene references are mostly tested
+ * before use, so a scene may leave many of them empty.
  */
 #include "src/game/game_loop.h"
 
@@ -35,9 +36,43 @@
 
 namespace {
 constexpr float kSwooshFadeSeconds = 2;
+// The cue for passing the best score in play: particles added to the basket's own burst, and a
+// swing of the score label in three moves of kBestSwingSeconds each.
+constexpr int kBestBurstParticles = 40;
+constexpr float kBestSwingDegrees = 12;
+constexpr float kBestSwingSeconds = 0.12f;
 
 engine::ParticleSystem* BasketBurst(engine::GameObject* hoop) {
   return hoop ? hoop->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// A score equal to the best is no new best. The cue in play and the end window's marker share
+// this comparison.
+bool IsNewBest(int score, int best) {
+  return score > best;
+}
+
+// Whether the basket that took the score from before to after is the one that passed the best. A
+// best of 0 does not count: the first basket of a first game would set the cue off.
+bool PassesBest(int before, int after, int best) {
+  return best > 0 && !IsNewBest(before, best) && IsNewBest(after, best);
+}
+
+// Tilts the object one way, then the other, then upright. Each move starts when the one before it
+// completes, so the swing simply stops if the object is destroyed meanwhile.
+void SwingOnce(engine::GameObject& object) {
+  engine::GameObject* swung = &object;
+  engine::TweenLocalRotation(object, {0, 0, kBestSwingDegrees}, kBestSwingSeconds, [swung] {
+    engine::TweenLocalRotation(*swung, {0, 0, -kBestSwingDegrees}, kBestSwingSeconds, [swung] {
+      engine::TweenLocalRotation(*swung, {0, 0, 0}, kBestSwingSeconds);
+    });
+  });
+}
+
+void CelebrateNewBest(engine::GameObject* hoop, engine::Label* scoreText) {
+  MySounds::Instance()->MyPlayUnlock();
+  if (engine::ParticleSystem* burst = BasketBurst(hoop)) burst->Emit(kBestBurstParticles);
+  if (scoreText) SwingOnce(*scoreText->Object());
 }
 }  // namespace
 
@@ -215,11 +250,17 @@
                          [label] { engine::TweenAlpha(*label, 0, kSwooshFadeSeconds); });
     }
   }
+  const int scoreBefore = myScore;
   // A swish adds 2 and any other basket 1; the sum saturates instead of overflowing.
   myScore = SaturatingAdd(myScore, points);
   myBallsMade.push_back(ball);
   MyUpdateScoreText();
   if (myFeedback) myFeedback->MyOnBasket(points, ball->myIsSwish);
+  // MyEndGame stores a new best, so until then BestScore is still the one to beat and a game
+  // passes it at most once.
+  if (myGameState == MyGameState::Playing &&
+      PassesBest(scoreBefore, myScore, MySavedData::Instance()->BestScore))
+    CelebrateNewBest(myEntireBasket, myScoreText);
 }
 
 // Judges a landed ball. With two balls, a scored one that lands while the other has yet to score
@@ -249,12 +290,12 @@
   // Kept aside because BestScore may be overwritten before the marker is decided. With a best of
   // 10, a score of 12 stores 12 and shows the marker, while a score of 10 equals the best and
   // hides it.
-  const int previousBest = record->BestScore;
+  const bool newBest = IsNewBest(myScore, record->BestScore);
   if (myModal_End) myModal_End->MyShowModal();
-  if (myScore > previousBest) record->BestScore = myScore;
+  if (newBest) record->BestScore = myScore;
   // The best score goes to the leaderboard after every game, beaten or not.
   MySocial::Instance()->MyGameCenter_ReportScore("Best Score", float(record->BestScore));
-  if (myHighScore) myHighScore->SetActive(myScore > previousBest);
+  if (myHighScore) myHighScore->SetActive(newBest);
   if (mySummaryScoreText)
     mySummaryScoreText->text =
         "Score\n" + std::to_string(myScore) + "\n\nBest\n" + std::to_string(record->BestScore);
